The clone window shows only a percentage while it reads or writes a radio. The user cannot tell how long the transfer has run or how long it will take, and a stalled transfer looks the same as a slow one. Show the running time beside the percentage and, once there is enough transfer to judge by, an estimate of the total time. The display must read the same in every interface language. Time spent on the Retry/Cancel question must not count, and a transfer that starts over must be timed afresh. The percentage text stays as it is.

The progress the user sees today is a bar, `m_bar`, with its own text switched off, and one label, `m_text`, which `showProgress` fills with a percentage. Both are driven by `LinkSession::progressChanged`, which carries a block count and a maximum. Neither says anything about time. A user at 20% has to watch the number move and guess the rest, and when no block completes for a moment nothing in the window moves at all.

The data for an answer is already there. Each report gives the blocks done out of a known maximum, which is 1,024 for a read and 1,009 for a write. The blocks are probably close to uniform in cost, since each is a short exchange on a line of fixed speed. A clock and a linear projection are therefore enough, and the protocol code has no reason to know about any of it.

What to display is partly a language question. The window's texts come from `uiText` with a `TextId`, and a phrase such as "time left" would need a new entry in that table for each language. A lone number like 0:26 avoids the table but is ambiguous, because it could be time passed or time left. I choose the form media players use, elapsed time, a slash and the total, as in "0:06 / 0:32". It contains no words, and its two halves explain each other.

I put this in a second label instead of appending it to `m_text`. `progressText()` returns the text of `m_text`, and its documented form ends with the percentage, so anything that compares that text would break if a time followed it. The new label sits in the same row, with the stretch given to `m_text`, so the time stays at the right edge.

The state needed is a clock, the block count at which it started and the current estimate. I keep these in a small `QLabel` subclass local to this source file, and not in `frmclone` itself, because nothing outside the window needs them. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect the session to it with the label as the context object.

When the clock starts matters. The constructor calls `showProgress(0, m_machine->progressMaximum())` before anything is sent, and the window may be shown some time after that. If `showProgress` drove the clock, that wait and the opening of the port would count as transfer time. I connect the label to `progressChanged` directly instead, so the first report from the session itself starts it, and the label is blank until then.

The projection is the elapsed time multiplied by all the blocks to do and divided by the blocks done, both counted from the first report. Take a read whose first report is 0 of 1024 and which stands at 200 after 6,400 ms. The present window shows 20% and nothing else. The new one shows the same 20%, and 6,400 × 1024 / 200 gives 32,768 ms, so beside it stands "0:06 / 0:32".

Very early estimates are worthless, because a single slow first answer would be multiplied by a thousand. For the first two seconds of measured transfer the label therefore shows only the elapsed part, for example "0:01". A transfer that finishes sooner than that never shows a total, which is fine because there is nothing left to wait for.

The Retry/Cancel question is the case that would ruin a naive clock. Suppose a read stops at 512 after 16 seconds, the user takes 60 seconds to fix the cable, and Retry starts the transfer over. When the new attempt reaches 100 after 3,200 ms, an uninterrupted clock stands at 79,200 ms and would predict 811,008 ms, or 13:31. Stopping the clock when the question appears and starting it at the next report gives 3,200 × 1024 / 100, which is 32,768 ms, so the label reads "0:03 / 0:32".

That depends on order, because `ask` puts up the prompt inside the slot and returns only with the answer. Qt calls directly connected slots in the order of their connection, so the label's connection to `questionAsked` has to come before the one to `frmclone::ask`. The label is then blank for as long as the question is open. The same holds for `finished`: the clock stops before `onFinished` runs, so no timer keeps ticking behind the result messages.

I also restart the clock whenever a report is not beyond the block count it started from. This covers repeated reports of the starting value and a count that falls back to the beginning, and it means the division never has a zero or negative divisor. Without that guard, two reports of 0 more than two seconds apart would divide by zero.

Stalls need one more decision. The clone machine repeats a failed step by itself up to seven times per transfer, and no block completes meanwhile. A timer that refreshes the label twice a second keeps the elapsed part moving, so the user sees that the program is alive. The estimate changes only with a report, so a long stall near the end could push the elapsed time past it. The label then shows the larger of the two as the total and never displays something like "0:34 / 0:32".

Both halves are cut to whole seconds in the same way. At the last block the projection equals the elapsed time, so a transfer that ends after 33.4 seconds finishes on "0:33 / 0:33". Rounding the total up would leave it one second short of its own goal. Minutes are not padded and seconds are, so 83 seconds reads 1:23.

A test should check that `progressText()` keeps its exact form, that the new label is empty before the session reports anything, and that it is empty again while the scripted prompter answers the question. With a simulated radio slowed to more than two seconds, it can also check that the label matches two times separated by a slash and that the first does not exceed the second. Exact values would depend on the machine running the test, so I would not pin those. How the new label looks beside the longest translated percentage text still has to be checked on screen, though the minimum width of 420 probably leaves ample room.

@@ -2,16 +2,20 @@
  * Runs one clone transfer with a single radio in a progress window that has no close box. The
  * stored clone direction picks read or write (1 means write). A LinkSession owns a CloneMachine
  * built from the state's image and model code. Once the window is shown it opens the port and
- * starts the session, shows progress as a percentage, and turns each Retry/Cancel question into a
+ * starts the session, shows progress as a percentage, with the time the transfer has taken and
+ * the total it is estimated to take beside it, and turns each Retry/Cancel question into a
  * prompt. When the session finishes it reports the outcome, adopts a complete read into the
  * document, and closes Accepted only for a completed read or write.
  */
 #include "frmclone.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "AdoptRead.h"
@@ -23,6 +27,69 @@
 #include "UiText.h"
 
 namespace vm {
+
+namespace {
+
+/** How often the time shown is refreshed while no progress arrives. */
+constexpr int kTimeTickMs = 500;
+/** The total is estimated only after this much transfer: the first blocks alone say too little. */
+constexpr qint64 kLeastMeasuredMs = 2000;
+
+/** A duration in minutes and seconds, e.g. "0:07"; it reads the same in every language. */
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/**
+ * The time of the running transfer: "0:06 / 0:32" is the time taken and the estimated total.
+ * Blank while no transfer is being timed; the time taken stands alone until there is an estimate.
+ */
+class TransferTimeLabel : public QLabel {
+public:
+    explicit TransferTimeLabel(QWidget* parent) : QLabel(parent) {
+        m_tick.setInterval(kTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    /** Takes a progress report; the first one, or one not beyond the first, starts the clock. */
+    void advance(int value, int maximum) {
+        if (!m_clock.isValid() || value <= m_firstValue) {
+            m_firstValue = value;
+            m_totalMs = 0;
+            m_clock.start();
+            m_tick.start();
+        } else if (const qint64 elapsed = m_clock.elapsed(); elapsed >= kLeastMeasuredMs) {
+            m_totalMs = elapsed * (maximum - m_firstValue) / (value - m_firstValue);
+        }
+        showTime();
+    }
+
+    /** Stops timing and blanks the label; the next progress report starts afresh. */
+    void stop() {
+        m_tick.stop();
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    void showTime() {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = durationText(elapsed);
+        if (m_totalMs > 0) {
+            // A stall can outlast the estimate: the total is never shown below the time taken.
+            text += QStringLiteral(" / ") + durationText(std::max(m_totalMs, elapsed));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_firstValue = 0;  // the progress value the clock started at
+    qint64 m_totalMs = 0;  // the estimated total; 0 while there is none
+};
+
+}  // namespace
 
 frmclone::frmclone(Document& document, Prompter& prompter, const QString& portPath, QWidget* parent)
     : QDialog(parent),
@@ -43,16 +110,29 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setTextVisible(false);
     m_text->setObjectName(QStringLiteral("Label1"));
+    auto* timeLabel = new TransferTimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("Label2"));
+    // The percentage takes the spare width, which keeps the time at the right edge.
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_text, 1);
+    textRow->addWidget(timeLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
-    layout->addWidget(m_text);
+    layout->addLayout(textRow);
     setMinimumWidth(420);
 
     connect(m_session, &LinkSession::progressChanged, this, &frmclone::showProgress);
+    connect(m_session, &LinkSession::progressChanged, timeLabel,
+            [timeLabel](int value, int maximum) { timeLabel->advance(value, maximum); });
+    // Connected before ask and onFinished, which wait for the user: the clock stops first.
+    const auto stopTime = [timeLabel] { timeLabel->stop(); };
+    connect(m_session, &LinkSession::questionAsked, timeLabel, stopTime);
+    connect(m_session, &LinkSession::finished, timeLabel, stopTime);
     connect(m_session, &LinkSession::questionAsked, this, &frmclone::ask);
     connect(m_session, &LinkSession::finished, this, &frmclone::onFinished);
     connect(m_session, &LinkSession::portError, this, &frmclone::onPortError);
-    // The bar starts at 0 of the machine's maximum before anything is sent.
+    // The bar starts at 0 of the machine's maximum before anything is sent. The time stays blank
+    // until the session itself reports progress, so opening the port does not count.
     showProgress(0, m_machine->progressMaximum());
 }
 
@@ -94,6 +174,7 @@
                     QString::number(percent) + QLatin1Char('%'));
 }
 
+// The time label is blank while the question is open; a Retry is timed from its own start.
 void frmclone::ask() {
     const Answer answer = m_prompter.ask(this, Message{uiText(TextId::CheckConnectionRetry, m_state.language()),
                                                        uiText(TextId::Error, m_state.language()), MessageIcon::Critical,
